The build checks are pinned only by refused cell sizes and steps at or just past the limits. Negative values, an infinite step and the extreme sizes that must still be accepted go untested, so a limit could shift by one unnoticed. Cover both sides.

The table of refused builds pins a cell height of 0 and of 241, a step of 0 and of 240, and a step that is not a number. Those values sit on or just past the limits that the messages print, 1 x 1 to 320 x 240 for the cell and 0 to 240 for the step. A check written as a comparison with zero, such as refusing only a step equal to 0, would satisfy these rows and still let -1 through. An infinite step is also worth its own row, because a check that singles out NaN says nothing about infinity.

The other gap is on the accepting side. A table of refusals cannot notice a check that has become too strict: if 320 x 240 or 1 x 1 were refused by mistake, every row would still pass. The header describes the cell sizes 1 and the screen's size as allowed and both step limits as excluded, so I want builds at exactly those cell sizes and with steps just inside the range.

The negative and infinite values fit the existing table, since the loop already compares the message and the state after a refusal. A cell of -1 x 10 should give "cell -1 x 10 outside 1 x 1 .. 320 x 240", and a step of -1 should give "step -1 outside 0 .. 240". The accepted values need a separate test, because that loop expects every build to fail.

For the smallest cell I use a 3 x 2 picture with 1 x 1 cells and step 0.5: it should build six vertices, column by column, without a message. For the largest cell I use a 100 x 60 picture with 320 x 240 cells and step 239.5. That build succeeds with the single vertex 0,0, but it writes the line saying that the cell is larger than the mask, so the test expects exactly that line and not silence. Checking AnimationStep after each build shows that the step was really taken over. Both fractions are exact in a float, so plain equality is safe.

@@ -133,7 +133,13 @@
       {"cell height 0", mask, 10, 0, 4, "path p build: cell 10 x 0 outside 1 x 1 .. 320 x 240\n"},
       {"cell higher than the screen", mask, 10, 241, 4,
        "path p build: cell 10 x 241 outside 1 x 1 .. 320 x 240\n"},
+      {"cell width below 0", mask, -1, 10, 4,
+       "path p build: cell -1 x 10 outside 1 x 1 .. 320 x 240\n"},
+      {"cell height below 0", mask, 10, -1, 4,
+       "path p build: cell 10 x -1 outside 1 x 1 .. 320 x 240\n"},
       {"step 0", mask, 10, 10, 0, "path p build: step 0 outside 0 .. 240\n"},
+      {"step below 0", mask, 10, 10, -1, "path p build: step -1 outside 0 .. 240\n"},
+      {"step infinite", mask, 10, 10, INFINITY, "path p build: step inf outside 0 .. 240\n"},
       {"step the screen's height", mask, 10, 10, 240, "path p build: step 240 outside 0 .. 240\n"},
       {"step not a number", mask, 10, 10, NAN, "path p build: step nan outside 0 .. 240\n"},
       {"no such picture", Dir.File("none.png"), 10, 10, 4,
@@ -161,6 +167,20 @@
     EXPECT_EQ(Walker->AnimationStep, 3.0f);
     EXPECT_EQ(Walker->BuildTag, 5);
   }
+}
+
+// The smallest and the largest cell are taken, and steps just inside their limits.
+TEST_F(BuildTest, TheLimitsThemselves) {
+  const std::string tiny = Dir.File("tiny.bmp"), mask = Dir.File("mask.bmp");
+  WriteBmp(tiny, 3, 2);
+  WriteBmp(mask, 100, 60);
+  EXPECT_EQ(MessagesOf([&] { EXPECT_TRUE(Walker->Build(tiny.c_str(), 1, 1, 0.5f, 0)); }), "");
+  EXPECT_EQ(Vertices(Walker->Graph), " 0,0:0 0,1:0 1,0:0 1,1:0 2,0:0 2,1:0");
+  EXPECT_EQ(Walker->AnimationStep, 0.5f);
+  EXPECT_EQ(MessagesOf([&] { EXPECT_TRUE(Walker->Build(mask.c_str(), 320, 240, 239.5f, 0)); }),
+            "path p build: cell 320 x 240 larger than the mask " + mask + " (100 x 60)\n");
+  EXPECT_EQ(Vertices(Walker->Graph), " 0,0:0");
+  EXPECT_EQ(Walker->AnimationStep, 239.5f);
 }
 
 TEST_F(BuildTest, FromAGraphFile) {
